The level meter's timer tick runs continuously while the meter publishes, and each tree change it makes wakes the listeners. The tests check the published values, but not how many change notifications a tick causes. Extra notifications would therefore go unnoticed. The tests should pin down that a silent or held meter leaves listeners alone, and that a moving reading costs one notification per property and tick.

The code whose cost matters here is the meter's `timerCallback`. It runs at the refresh rate, and every property change it makes in the tree calls the tree's listeners synchronously. Those listeners are probably GUI code that repaints, so a needless change costs far more than the arithmetic in the tick. The meter's `publish` already skips a write when the property exists and the value is equal. However, the expectations in this area read values such as 0.45 back from the tree, and a value read back afterwards does not show how many changes led to it.

As the meter already behaves well, I leave it alone and make the tests guard this cost. A timing benchmark would be the obvious alternative, but it would depend on the machine and be noisy in a unit test. Counting property changes through a `juce::ValueTree::Listener` is deterministic and measures exactly what listeners pay for. The counter registers itself in its constructor and unregisters in its destructor, so it cannot stay attached to the fixture's `tree` after a test ends.

The first case starts from the fresh fixture. The first tick has to create `peakL` and `peakR`, which gives two changes even though both values are 0.0. The next nine ticks compute 0.0 again, so the count after ten ticks must still be 2. Then a block of 0.5 and 0.25 raises both readings, which brings the count to 4. One further tick without a block multiplies both by the decay coefficient, about 0.923, so they fall to roughly 0.46 and 0.23 and the count becomes 6. If a tick published an intermediate value before the final one, these two steps would expose it, while a check of the final value alone would still pass.

The second case covers a held reading. With `setDecayTime (0.0f)` the coefficient is 1.0, so a published value multiplied by it stays bit for bit the same. I feed 0.5 and 0.25, tick once, and only then attach the counter. Ten silent blocks follow, each with its own tick. New data is flagged every time, so the tick takes the branch that compares with the analyzer's peak. An envelope fed with zeros can only fall, so the held value wins and the expected count is 0. The case also checks that `peakL` is still close to 0.5, because a meter that never published anything would also produce no changes.

One limit remains: `ValueTree` itself probably ignores a `setProperty` call with an equal value. The counter therefore measures notifications that reach listeners and not attempted writes. I accept that, since the notifications are the expensive part. The linked meter is outside these two cases, because the fixture builds its meter with `false` for linking.

@@ -33,6 +33,18 @@
     juce::ValueTree tree { "GuiState" };
     kx::TreeConnectedLevelMeterProcessor<2> meter { false, 60.0f };
 };
+
+// Counts the property changes that reach a listener of the tree, for as long as the counter lives.
+struct ChangeCounter : juce::ValueTree::Listener
+{
+    explicit ChangeCounter (juce::ValueTree& treeToWatch) : watched (treeToWatch) { watched.addListener (this); }
+    ~ChangeCounter() override { watched.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    juce::ValueTree& watched;
+    int changes = 0;
+};
 } // namespace
 
 TEST_F (MeterFixture, PropertiesAppearAtTheFirstTickEvenWhenSilent)
@@ -65,6 +77,38 @@
     meter.setDecayTime (0.0f); // holds
     meter.timerCallback();
     EXPECT_NEAR ((double) tree["peakL"], 0.45, 0.01);
+}
+
+TEST_F (MeterFixture, TicksNotifyListenersOncePerReadingThatMoves)
+{
+    ChangeCounter counter (tree);
+
+    // The first tick creates both properties; the silent ones after it change nothing.
+    for (int tick = 0; tick < 10; ++tick)
+        meter.timerCallback();
+    EXPECT_EQ (counter.changes, 2);
+
+    feed (0.5f, 0.25f);
+    meter.timerCallback(); // both rise
+    EXPECT_EQ (counter.changes, 4);
+    meter.timerCallback(); // both decay
+    EXPECT_EQ (counter.changes, 6);
+}
+
+TEST_F (MeterFixture, HeldReadingDoesNotNotifyListenersWhileSilentBlocksArrive)
+{
+    meter.setDecayTime (0.0f); // holds
+    feed (0.5f, 0.25f);
+    meter.timerCallback();
+
+    ChangeCounter counter (tree);
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        feed (0.0f, 0.0f);
+        meter.timerCallback();
+    }
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_NEAR ((double) tree["peakL"], 0.5, 0.01);
 }
 
 TEST_F (MeterFixture, NewBlocksRaiseTheReadingAndQuieterOnesDoNotCutTheDecay)
